The header reader tests build one JPEG shape, with short segments and one fixed frame size. They cut it at positions counted back from the end. For a file cut before its frame header, they check that the head is incomplete, but not which segments come back, although the comment promises "what is whole so far".

Please pin down the segments returned at each of those cuts, segments whose length needs its high byte, and a head that ends at a scan without a frame. Also check recognition of a bitmap starting from JPEG bytes, including older records. The existing checks must stay.

The starting point is the comment above the cut loop in `SegmentsUpToTheFrameAndWhetherTheyAreWhole`. It says that a file cut before the frame header gives "what is whole so far, incomplete". The loop checks only the second half of that: the result has a value, `complete` is false and `HoldsWholeHead` is false. A reader that returned no segments at all for a short read, or one that returned a truncated comment as if it were whole, would pass every one of those checks.

That matters because the segments carry the source records. `ReadJpegFound` takes the first bytes of a file, and its answer decides whether a bitmap counts as already converted. The reader probably hands its segments straight on to that function, so a half-read comment could turn into a wrong record. The tests of the reader are the cheapest place to hold the promise firm.

The second weakness is the builder, `Jpeg`. It returns plain bytes, so a test that needs a position inside them has to count from the end: `jpeg.size() - 4` for a cut in the frame header, `cut + 10 < jpeg.size()` for the last cut before it, and `late.end() - 2` for the place in front of the scan. These numbers are right, but each depends silently on the exact tail that `Jpeg` writes.

For the comment `hi` the layout works out as follows. The start marker takes 2 bytes, the APP0 ends at offset 8, the comment at 14 and the DQT at 19. The frame marker, length, precision and size take 9 more bytes, so the scan marker stands at 28 and the file has 30 bytes. The loop condition therefore admits cuts 2 to 19, and 19 is exactly the end of the last segment before the frame.

I want the builder to report those offsets itself. It returns a `BuiltJpeg` with the bytes, the segments as written, the offset behind each segment and the offset of the scan marker. The loop then runs to `segmentEnds.back()`, which is the same range of 2 to 19, and says what it means. The alternative is to add more arithmetic beside the existing numbers, but every new shape of file would need its own set.

With the offsets known, the expected segments at a cut follow directly: they are the ones whose end is not beyond the cut. At cut 13 the present loop is satisfied as soon as the head is incomplete. The new loop also demands exactly one segment, the APP0 with its data `JF`, because the comment lacks its last byte. At cut 14 it demands two, and at 19 all three, still with `complete` false because no frame marker has been seen.

`ExpectSegments` does the comparison. It asserts the count first, so that a wrong count cannot lead to an index out of range, and then compares code and data in order. `JpegMarker` declares no equality operator, so comparing the two vectors of segments directly is not possible. I keep the literal checks on `segments[1]` as well, because they do not depend on the builder's own list.

The third gap is the segment length. The builder writes it high byte first, yet the segments the tests pass in are short: the source mark has 89 bytes, and `app1` has six. The high byte is therefore 0 in these files, and a reader that ignored it would go unnoticed. Data of 253 bytes gives the length 00 FF, 254 bytes gives 01 00, and 65533 bytes gives FF FF, which is the largest segment that the declaration of `JpegMarker` permits.

With 254 bytes, a reader using only the low byte sees a length of 0, while the right one steps over 256 bytes and finds the comment behind. I test these three sizes with a comment after the long segment, so that losing the place shows up. Each file is also cut one byte before the long segment ends, where only the APP0 may come back.

The fourth gap is a head without a frame. The header of `ReadJpegHeader` says that the head ends at the first frame, scan or end marker, and that width and height are 0 unless a frame header is held. I make the frame optional in the builder, so the scan can follow the DQT directly. The expectation is then a complete head, all the segments and a size of 0 by 0. I leave the end marker out of this test, since a file that stops right there raises its own question of how many bytes the reader wants to see.

So that the scan is more than two bare marker bytes, the builder now writes a short scan header behind FF DA, with the length 00 08. This makes the `hi` file 38 bytes long instead of 30. It also shows why the old counting had to go: with the longer tail, `cut + 10 < jpeg.size()` would run into the frame header. The late record in `RecordsAndFrameSizeFromTheHead` must likewise be placed by the scan's offset, and it still stands between the frame's size and the scan.

The cut inside the frame header currently checks one position, directly before the width, and only that `width` is 0. I check the position one byte further as well, where half of the width is present, and I check `height` in both. The documented rule is 0 for both fields unless the bytes hold the frame header, so a size that is only half known must not leak out. That matters for older records, for which `MadeFrom` relies on the picture size.

Finally, I want one test that goes from bytes to the answer, since it is the combination that protects a bitmap from a second conversion. It sends built files through `ReadJpegFound` and then `MadeFrom`. A record behind the longest segment is recognised. An older record, made from `Names` alone, is recognised with a frame of 640 by 480, but refused with 480 by 640 and refused without a frame. The swapped size catches width and height being exchanged on the way. `Whole` is set by the test, because the head does not tell how the file ends.

All of this stays in the test code, and the program itself needs no change. The expectations come from the declared contracts and from checks that already stand. The one point I infer is that a segment ending exactly at the cut counts as whole; the comment on the loop says as much, and this is the first place where it is held to it. Existing checks keep their values, and the default frame remains 640 by 480, so the assertions on 0x0280 and 0x01E0 still apply.

@@ -3,13 +3,17 @@
  * SourceMarker writes name, size, time, folder and content checksum into a comment segment, and
  * ReadSourceRecord splits such a segment into names and checksum. ReadJpegFound collects the
  * records and the frame size from a file's first bytes, and MadeFrom compares them with the bitmap
- * at hand. The last test covers the header reader underneath. The JPEGs are built in memory,
- * without picture data.
+ * at hand. The JpegHeaderTest cases cover the header reader underneath. The JPEGs are built in
+ * memory, without picture data, together with the offsets at which the tests cut them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/JpegHeader.h"
 #include "manager/SourceMark.h"
@@ -18,21 +22,56 @@
 
 namespace {
 
+// The size in the frame header. The four bytes of the default differ, height 01 E0 (480) before
+// width 02 80 (640), so that swapped bytes or fields show.
+struct Frame {
+  std::uint16_t width = 640;
+  std::uint16_t height = 480;
+};
+
+// A JPEG in memory, the segments of its head as written, and where its parts lie.
+struct BuiltJpeg {
+  std::vector<std::uint8_t> bytes;
+  std::vector<imaging::JpegMarker> segments;
+  std::vector<std::size_t> segmentEnds;  // the offset behind each segment; the last one ends the head
+  std::size_t scan = 0;                  // the offset of the start-of-scan marker
+};
+
 // Lays down the start marker, a short APP0, the given segments, a one-byte DQT, a frame header and
-// the start-of-scan marker. The frame header stops after its size, height 01 E0 (480) before width
-// 02 80 (640), and leaves out its components.
-std::vector<std::uint8_t> Jpeg(const std::vector<imaging::JpegMarker>& markers) {
-  std::vector<std::uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
-  for (const auto& m : markers) {
+// a scan header. The frame header stops after its size and leaves out its components; with no
+// frame given, the scan follows the DQT at once.
+BuiltJpeg Jpeg(const std::vector<imaging::JpegMarker>& markers, const std::optional<Frame>& frame = Frame{}) {
+  BuiltJpeg jpeg;
+  jpeg.segments.push_back(imaging::JpegMarker{0xE0, {'J', 'F'}});
+  jpeg.segments.insert(jpeg.segments.end(), markers.begin(), markers.end());
+  jpeg.segments.push_back(imaging::JpegMarker{0xDB, {0x00}});
+  std::vector<std::uint8_t>& bytes = jpeg.bytes;
+  bytes = {0xFF, 0xD8};
+  for (const auto& m : jpeg.segments) {
     // The length counts its own two bytes and is stored high byte first: two bytes of data give 4,
     // written 00 04.
     const std::size_t length = m.data.size() + 2;
     bytes.insert(bytes.end(), {0xFF, m.code, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     bytes.insert(bytes.end(), m.data.begin(), m.data.end());
-  }
-  bytes.insert(bytes.end(), {0xFF, 0xDB, 0x00, 0x03, 0x00, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80});
-  bytes.insert(bytes.end(), {0xFF, 0xDA});
-  return bytes;
+    jpeg.segmentEnds.push_back(bytes.size());
+  }
+  if (frame) {
+    bytes.insert(bytes.end(), {0xFF, 0xC2, 0x00, 0x11, 0x08, static_cast<std::uint8_t>(frame->height >> 8),
+                               static_cast<std::uint8_t>(frame->height), static_cast<std::uint8_t>(frame->width >> 8),
+                               static_cast<std::uint8_t>(frame->width)});
+  }
+  jpeg.scan = bytes.size();
+  bytes.insert(bytes.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  return jpeg;
+}
+
+// Expects the first count segments of the built JPEG, in order and with their data, and no more.
+void ExpectSegments(const imaging::JpegHeader& header, const BuiltJpeg& jpeg, std::size_t count) {
+  ASSERT_EQ(header.segments.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(header.segments[i].code, jpeg.segments[i].code) << i;
+    EXPECT_EQ(header.segments[i].data, jpeg.segments[i].data) << i;
+  }
 }
 
 }  // namespace
@@ -131,20 +170,23 @@
 TEST(SourceMarkTest, RecordsAndFrameSizeFromTheHead) {
   const imaging::JpegMarker mark = SourceMarker(7, L"ScreenShot1.bmp", 100, 5, 0xC0FFEE);
   const imaging::JpegMarker app1{0xE1, {'E', 'x', 'i', 'f', 0, 0}};
-  const JpegFound found = ReadJpegFound(Jpeg({app1, mark, Comment("a comment of the player's")}));
+  const JpegFound found = ReadJpegFound(Jpeg({app1, mark, Comment("a comment of the player's")}).bytes);
   ASSERT_EQ(found.Records.size(), 1u);
   EXPECT_EQ(found.Records[0].Content, 0xC0FFEEu);
   EXPECT_EQ(found.Width, 0x0280u);
   EXPECT_EQ(found.Height, 0x01E0u);
   EXPECT_FALSE(found.Whole);  // the end is not part of the head
   // A record after the frame header, or in a file that is no JPEG, does not count.
-  std::vector<std::uint8_t> late = Jpeg({});
-  // Both inserts go in front of the closing FF DA, behind the frame's size. The mark's 89 bytes
-  // plus 2 make 91, so the high byte of the length is 0.
-  late.insert(late.end() - 2, {0xFF, 0xFE, 0x00, static_cast<std::uint8_t>(mark.data.size() + 2)});
-  late.insert(late.end() - 2, mark.data.begin(), mark.data.end());
+  const BuiltJpeg framed = Jpeg({});
+  const auto scan = framed.bytes.begin() + static_cast<std::ptrdiff_t>(framed.scan);
+  std::vector<std::uint8_t> late(framed.bytes.begin(), scan);
+  // The mark goes between the frame's size and the scan. Its 89 bytes plus 2 make 91, so the high
+  // byte of the length is 0.
+  late.insert(late.end(), {0xFF, 0xFE, 0x00, static_cast<std::uint8_t>(mark.data.size() + 2)});
+  late.insert(late.end(), mark.data.begin(), mark.data.end());
+  late.insert(late.end(), scan, framed.bytes.end());
   EXPECT_TRUE(ReadJpegFound(late).Records.empty());
-  std::vector<std::uint8_t> notJpeg = Jpeg({mark});
+  std::vector<std::uint8_t> notJpeg = Jpeg({mark}).bytes;
   notJpeg[1] = 0xD9;
   EXPECT_TRUE(ReadJpegFound(notJpeg).Records.empty());
   EXPECT_TRUE(ReadJpegFound({}).Records.empty());
@@ -157,33 +199,97 @@
   EXPECT_FALSE(EndsAsJpeg({}));
 }
 
+TEST(SourceMarkTest, TheBitmapIsRecognisedFromTheBytesOfItsJpeg) {
+  const imaging::JpegMarker mark = SourceMarker(7, L"ScreenShot1.bmp", 100, 5, 0xC0FFEE);
+  const SourceRecord bitmap = *ReadSourceRecord(mark);
+  const imaging::JpegMarker older{0xFE, bitmap.Names};
+  const imaging::JpegMarker longest{0xE1, std::vector<std::uint8_t>(65533, 0xFF)};
+  struct Case {
+    const char* what;
+    BuiltJpeg jpeg;
+    bool madeFrom;
+  } cases[] = {
+      {"the record behind the longest segment", Jpeg({longest, mark}), true},
+      {"an older record, the same frame size", Jpeg({older}), true},
+      {"an older record, width and height swapped", Jpeg({older}, Frame{480, 640}), false},
+      {"an older record, no frame", Jpeg({older}, std::nullopt), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JpegFound found = ReadJpegFound(c.jpeg.bytes);
+    ASSERT_EQ(found.Records.size(), 1u);
+    found.Whole = true;  // the head does not tell
+    EXPECT_EQ(MadeFrom(found, bitmap, 640, 480), c.madeFrom);
+  }
+}
+
 TEST(JpegHeaderTest, SegmentsUpToTheFrameAndWhetherTheyAreWhole) {
   const imaging::JpegMarker mark{0xFE, {'h', 'i'}};
-  const std::vector<std::uint8_t> jpeg = Jpeg({mark});
+  const BuiltJpeg built = Jpeg({mark});
+  const std::vector<std::uint8_t>& jpeg = built.bytes;
   const auto header = imaging::ReadJpegHeader(jpeg);
   ASSERT_TRUE(header);
   EXPECT_TRUE(header->complete);
   ASSERT_EQ(header->segments.size(), 3u);  // APP0, COM, DQT
   EXPECT_EQ(header->segments[1].code, 0xFE);
   EXPECT_EQ(header->segments[1].data, mark.data);
+  ExpectSegments(*header, built, 3);
   EXPECT_TRUE(HoldsWholeHead(jpeg));
   EXPECT_EQ(header->width, 640);
   EXPECT_EQ(header->height, 480);
-  // Cut inside the frame header: whole, the size unknown.
-  const auto cutFrame = imaging::ReadJpegHeader(std::span(jpeg).first(jpeg.size() - 4));
-  ASSERT_TRUE(cutFrame);
-  EXPECT_TRUE(cutFrame->complete);
-  EXPECT_EQ(cutFrame->width, 0);
+  // Cut inside the frame header, before the width or in its middle: whole, the size unknown.
+  for (const std::size_t cut : {built.scan - 2, built.scan - 1}) {
+    const auto cutFrame = imaging::ReadJpegHeader(std::span(jpeg).first(cut));
+    ASSERT_TRUE(cutFrame) << cut;
+    EXPECT_TRUE(cutFrame->complete) << cut;
+    EXPECT_EQ(cutFrame->width, 0) << cut;
+    EXPECT_EQ(cutFrame->height, 0) << cut;
+  }
 
   // Cut anywhere before the frame header: what is whole so far, incomplete.
-  for (std::size_t cut = 2; cut + 10 < jpeg.size(); ++cut) {
+  for (std::size_t cut = 2; cut <= built.segmentEnds.back(); ++cut) {
     const std::vector<std::uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
     const auto partial = imaging::ReadJpegHeader(part);
     ASSERT_TRUE(partial) << cut;
     EXPECT_FALSE(partial->complete) << cut;
     EXPECT_FALSE(HoldsWholeHead(part)) << cut;
+    // A segment counts once its last byte lies before the cut.
+    const auto& ends = built.segmentEnds;
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    SCOPED_TRACE(std::to_string(cut));
+    ExpectSegments(*partial, built, static_cast<std::size_t>(whole));
   }
   // Malformed: a length below 2, no marker where one belongs.
   EXPECT_FALSE(imaging::ReadJpegHeader(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01}));
   EXPECT_FALSE(imaging::ReadJpegHeader(std::vector<std::uint8_t>{0xFF, 0xD8, 0x12, 0x34}));
 }
+
+TEST(JpegHeaderTest, LongSegmentsAreSteppedOverByTheirLength) {
+  // With the two bytes of the length field: 00 FF, 01 00 and FF FF, the largest there is.
+  for (const std::size_t size : {std::size_t{253}, std::size_t{254}, std::size_t{65533}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const imaging::JpegMarker app1{0xE1, std::vector<std::uint8_t>(size, 0xFF)};
+    const BuiltJpeg jpeg = Jpeg({app1, Comment("hi")});
+    const auto header = imaging::ReadJpegHeader(jpeg.bytes);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->complete);
+    EXPECT_EQ(header->width, 640);
+    ExpectSegments(*header, jpeg, 4);  // APP0, APP1, COM, DQT
+    // One byte short of the APP1's end only the APP0 is whole.
+    const auto partial = imaging::ReadJpegHeader(std::span(jpeg.bytes).first(jpeg.segmentEnds[1] - 1));
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->complete);
+    ExpectSegments(*partial, jpeg, 1);
+  }
+}
+
+TEST(JpegHeaderTest, AScanWithoutAFrameEndsTheHead) {
+  const BuiltJpeg jpeg = Jpeg({Comment("hi")}, std::nullopt);
+  const auto header = imaging::ReadJpegHeader(jpeg.bytes);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->complete);
+  EXPECT_TRUE(HoldsWholeHead(jpeg.bytes));
+  ExpectSegments(*header, jpeg, 3);
+  EXPECT_EQ(header->width, 0);
+  EXPECT_EQ(header->height, 0);
+}
